The process tests for line streaming, the output and line limits, and quiet notices only exercise a child's standard output. Their scripts write nothing to standard error, or its handler is null. A tool that reports on standard error could lose its lines, escape a limit or be taken for silent, and these tests would still pass. Please hold standard error to the same expectations in them. Please also cover steady output on either stream counting as activity, and the output limit applying to each stream separately. No existing check should be lost or loosened.

The interface in process.h makes its promises about output, not about standard output. `max_output` is documented as bytes of each stream, `max_line` as bytes of one line of line-streamed output, `inactivity` as no output and no change of `written`, and `quiet` as the time without output before `on_quiet` is called. `Child::spawn` takes one handler per stream. The tests I am looking at check these promises with scripts that write to standard output only, so half of each promise has nothing behind it here.

The line-streaming test shows this most directly. Its script prints `one\ntwo\rthree\r\nlast` to standard output, and the second handler is `nullptr`. If the implementation never delivered a line from standard error, or delivered it to the first handler, `lines` would still be `one`, `two`, `three`, `last` and the test would pass. The same holds for a carriage return or an unfinished last line that is mishandled on standard error alone.

The limit table has a similar hole. The case called `a flood` sends 100000000 bytes to standard output under a limit of `1 << 20`, and the check after the run looks at `r->out.size()` only. An implementation that bounded `out` but let `err` grow freely would satisfy every check there. Compilers and command-line tools commonly write their diagnostics to standard error, so an unbounded stream of errors is a realistic way to exhaust memory.

The fix belongs in the tests. I have no evidence that the program behaves wrongly, and the header already states the behaviour I want to pin down. I therefore expect only what that header says, and I reuse the limits and texts the present cases use where I can. If one of the new checks failed, it would point at a difference between the documented contract and the implementation, not at a new requirement.

For the line limit and for activity, the same scenario should run once per stream. I put the two streams in a small table, `kStreams`, with a label for `SCOPED_TRACE`, a flag that says which stream it is, and a prefix for the script. The prefix for standard error is `exec >&2; `, which redirects the rest of the shell script. The body of the script is then identical for both streams, so a difference in the result comes from the stream and not from a slightly different command.

I considered copying each test and replacing `nullptr` by a handler in the copy. That would duplicate long scripts and expectations, and the copies could drift apart. A parameterized gtest fixture would also work, but the tests around these lines already loop over cases and use `SCOPED_TRACE`, so a plain loop fits better. I do not force the loop on every test, because for two of them a script that uses both streams at once checks more.

Line streaming is one of those two. The script prints the present text to standard output and then `first\nsecond\rthird\r\nend` to standard error, and each handler appends to its own vector. Afterwards `lines` must still hold `one`, `two`, `three`, `last`, and `errors` must hold `first`, `second`, `third`, `end`. Because the words differ, a line given to the wrong handler shows up in both comparisons. I do not check any order between the streams, since two separate pipes promise none. Both handlers lock the same mutex, so it does not matter whether one or two threads call them.

The quiet notice is the other. At present the script says `a`, `b` and `c` on standard output with 0.6 seconds between them, the threshold is 150 ms, and `seen` ends as `a`, `(quiet)`, `b`, `(quiet)`, `c`. If I only moved `b` to standard error, the test would no longer show that a word on standard output in the middle of the run starts a new silence. I therefore add a fourth word: `a` and `c` go to standard output, `b` and `d` to standard error.

With that script, `seen` must be `a`, `(quiet)`, `b`, `(quiet)`, `c`, `(quiet)`, `d`. The second notice depends on `b` having counted as output on standard error, and the third depends on `c` having counted on standard output. If standard error were ignored for this purpose, the notice between `b` and `c` would be missing, because no counted output would have come since the first notice. The existing allowance for a slow start stays, as a silence before `a` is still legitimate.

For the output limit I add `a flood of errors` to the table, with the same 100000000 bytes redirected to standard error. It must stop with `process::Stop::OutputLimit` and the same text as the present flood. I also check `r->err.size()` next to `r->out.size()` for every case. For the cases that write no errors this check is trivially true, but it keeps the loop uniform, and it is what bounds the captured text in the new case.

The limit also needs a test from the other side, because the words "bytes of each stream" exclude a shared total. A script that writes 700000 bytes of `o` to standard output and 700000 bytes of `e` to standard error stays below 1048576 on each stream, yet the sum is 1400000. The run must end with `Stop::None` and exit code 0, and both strings must come back whole. I compare them inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

Activity needs a positive case too. A script that prints `x` twenty times with a 0.1 second sleep after each takes at least two seconds, while the inactivity limit is one second. If output on the stream did not reset the timer, the run would be stopped before it finished. The expected result is 40 bytes on the chosen stream, an empty string on the other, and no stop. The gap between outputs is about a tenth of the limit, which leaves room for a loaded machine.

The line-limit test moves into the loop with its present script: `short`, then 200000000 bytes without a break. With `max_line` at 64 KiB, the handler must receive exactly one line on either stream, `wait()` must return -1, and `stopped()` must be `LineLimit`. The counter has to be created anew for each stream, otherwise the second round would count to 2. It is declared before the child, so it is still alive while a reader thread may call the handler. The check of `stop_text` does not depend on the stream, so it runs once after the loop.

The cost is some running time. The activity test takes a little over four seconds for its two rounds, the quiet test gains one 0.6 second pause, and the long-line scenario runs twice, though each round is cut short by its limit. I accept that, because shorter intervals would make the timing checks fragile. The scripts need only `seq`, `head`, `tr` and `sleep` besides the shell, which are ordinary tools on the Linux systems these tests target.

@@ -51,6 +51,13 @@
   }
   return true;
 }
+
+// The two streams a tool writes to, each with what sends a whole script's output there.
+struct Stream {
+  std::string what, redirect;
+  bool is_stderr;
+};
+const Stream kStreams[] = {{"standard output", "", false}, {"standard error", "exec >&2; ", true}};
 
 }  // namespace
 
@@ -98,17 +105,18 @@
 
 TEST(Process, LinesStreamIncludingCarriageReturnsAndALastPartialLine) {
   std::mutex m;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, errors;
+  auto note = [&](std::vector<std::string>& list, const std::string& l) {
+    std::lock_guard lock(m);
+    list.push_back(l);
+  };
   auto child = process::Child::spawn(
-      {"/bin/sh", {"-c", "printf 'one\\ntwo\\rthree\\r\\nlast'"}},
-      [&](const std::string& l) {
-        std::lock_guard lock(m);
-        lines.push_back(l);
-      },
-      nullptr);
+      {"/bin/sh", {"-c", "printf 'one\\ntwo\\rthree\\r\\nlast'; printf 'first\\nsecond\\rthird\\r\\nend' >&2"}},
+      [&](const std::string& l) { note(lines, l); }, [&](const std::string& l) { note(errors, l); });
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_EQ((*child)->wait(), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "last"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"first", "second", "third", "end"}));
 }
 
 TEST(Process, KillStopsARunningChildAndWhatItStarted) {
@@ -163,6 +171,8 @@
        process::Stop::Inactivity, "0.3 秒没有任何输出或进展，已停止"},
       {"a flood", record + "head -c 100000000 /dev/zero", {.max_output = 1 << 20}, process::Stop::OutputLimit,
        "输出超过 1 MiB，已停止"},
+      {"a flood of errors", record + "head -c 100000000 /dev/zero >&2", {.max_output = 1 << 20},
+       process::Stop::OutputLimit, "输出超过 1 MiB，已停止"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(pids);
@@ -173,6 +183,7 @@
     EXPECT_EQ(r->signal, SIGKILL) << c.what;
     EXPECT_FALSE(r->success());
     EXPECT_LE(r->out.size(), std::size_t(1) << 20) << c.what;
+    EXPECT_LE(r->err.size(), std::size_t(1) << 20) << c.what;
     auto left = pids_in(pids);
     ASSERT_EQ(left.size(), 1u) << c.what;
     EXPECT_FALSE(running(left[0])) << c.what;
@@ -196,23 +207,60 @@
   EXPECT_EQ(test::read_file(file).size(), 70u);
 }
 
-// 200 MB without a line break: stopped at the line limit; no line is delivered and
-// the reader holds no more than the limit.
+// Output now and then, on whichever stream, is no inactivity either.
+TEST(Process, OutputOnEitherStreamCountsAsActivity) {
+  process::Limits limits{.inactivity = 1s};
+  for (const auto& stream : kStreams) {
+    SCOPED_TRACE(stream.what);
+    auto r = process::run(
+        {"/bin/sh", {"-c", stream.redirect + "for i in $(seq 20); do echo x; sleep 0.1; done"}, {}, limits});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->stopped, process::Stop::None);
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ((stream.is_stderr ? r->err : r->out).size(), 40u);
+    EXPECT_EQ(stream.is_stderr ? r->out : r->err, "");
+  }
+}
+
+// The output limit is of each stream by itself: together these two exceed it, and
+// both come back whole.
+TEST(Process, TheOutputLimitDoesNotAddTheStreamsUp) {
+  process::Limits limits{.max_output = 1 << 20};
+  auto r = process::run({"/bin/sh",
+                         {"-c", "head -c 700000 /dev/zero | tr '\\0' o; head -c 700000 /dev/zero | tr '\\0' e >&2"},
+                         {},
+                         limits});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->stopped, process::Stop::None);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_TRUE(r->out == std::string(700000, 'o')) << r->out.size();
+  EXPECT_TRUE(r->err == std::string(700000, 'e')) << r->err.size();
+}
+
+// 200 MB without a line break, on either stream: stopped at the line limit; no part
+// of it is delivered and the reader holds no more than the limit.
 TEST(Process, ALineOverItsLimitStopsTheChild) {
-  std::atomic<int> lines{0};
   process::Limits limits{.max_line = 64 * 1024};
-  auto child = process::Child::spawn(
-      {"/bin/sh", {"-c", "echo short; head -c 200000000 /dev/zero | tr '\\0' a; echo"}, {}, limits},
-      [&](const std::string& line) {
-        EXPECT_EQ(line, "short");
-        ++lines;
-      },
-      nullptr);
-  ASSERT_TRUE(child.ok()) << child.error();
-  EXPECT_EQ((*child)->wait(), -1);
-  EXPECT_EQ((*child)->stopped(), process::Stop::LineLimit);
+  for (const auto& stream : kStreams) {
+    SCOPED_TRACE(stream.what);
+    std::atomic<int> lines{0};
+    auto on_line = [&](const std::string& line) {
+      EXPECT_EQ(line, "short");
+      ++lines;
+    };
+    process::Command command{
+        "/bin/sh",
+        {"-c", stream.redirect + "echo short; head -c 200000000 /dev/zero | tr '\\0' a; echo"},
+        {},
+        limits};
+    auto child = stream.is_stderr ? process::Child::spawn(command, nullptr, on_line)
+                                  : process::Child::spawn(command, on_line, nullptr);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ((*child)->wait(), -1);
+    EXPECT_EQ((*child)->stopped(), process::Stop::LineLimit);
+    EXPECT_EQ(lines, 1);
+  }
   EXPECT_EQ(process::stop_text(process::Stop::LineLimit, limits), "输出中的一行超过 64 KiB，已停止");
-  EXPECT_EQ(lines, 1);
 }
 
 TEST(Process, AQuietChildIsToldOfOnceForEachSilence) {
@@ -223,13 +271,15 @@
     seen.push_back(what);
   };
   process::Limits limits{.quiet = 150ms, .on_quiet = [&] { note("(quiet)"); }};
-  auto child = process::Child::spawn({"/bin/sh", {"-c", "echo a; sleep 0.6; echo b; sleep 0.6; echo c"}, {}, limits},
-                                     note, nullptr);
+  // The words come on the two streams in turn: either one ends a silence.
+  auto child = process::Child::spawn(
+      {"/bin/sh", {"-c", "echo a; sleep 0.6; echo b >&2; sleep 0.6; echo c; sleep 0.6; echo d >&2"}, {}, limits},
+      note, note);
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_EQ((*child)->wait(), 0);
   // A slow start is a silence too.
   if (!seen.empty() && seen.front() == "(quiet)") seen.erase(seen.begin());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "(quiet)", "b", "(quiet)", "c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "(quiet)", "b", "(quiet)", "c", "(quiet)", "d"}));
 }
 
 // The program killed outright: the tool and every process it started end with it,
